Make the sample workbook tool confirm what it has saved. Today it saves the workbook, closes it and reports success without looking at the file again. A sheet name or cell text that the target format cannot hold could therefore be lost unnoticed, and the samples would no longer match their readable text.

A run should succeed only if the saved file gives back each sheet name, in order, and each cell as the text it was written from. Otherwise it should print the first place that differs and exit with 1, leaving the file for inspection. The command line stays the same.

The end of the run is `book.saveAs`, `book.close` and `quit()`, after which the program returns 0. The only failure it can report is one that arrives as an `Error` from one of those calls. Success therefore means that the office accepted the calls, not that the file holds what the text says. For a tool whose whole job is to turn a readable text into a faithful sample workbook, that is a weak promise.

The gap matters because the target is normally an `.xls`, which `saveAs` writes as Excel 97. That format is narrower than what the office keeps in memory: a sheet name has at most 31 characters, a sheet at most 256 columns and 65536 rows. An export filter probably shortens or drops what does not fit, and I cannot assume that it always raises an error. `SheetDoc` promises that its failures throw, but a silent cut inside the filter is not a failure it would see.

I could check these limits before the office starts, but that would copy the rules of one format into this tool, while `saveAs` picks the format from the extension and also writes `.xlsx`. It would also cover only the limits I thought of. Reading the saved file back tests the result itself, whatever the format and whatever the cause. Comparing against the open workbook before `close()` would prove little, because the loss would happen on the way to the file. So I close the workbook first and then open the target path afresh in the same office with `SheetDoc::open`, which keeps it hidden by default.

The comparison goes in a function of its own, `checkSaved`, which takes the path and the sheets. The nested `QList<QPair<...>>` type would then be spelled twice, so I give it the alias `Sheets`. For each sheet the function compares the name at the same position, then fetches the block with one `cells` call and compares it cell by cell. One call per sheet keeps the number of round trips small. The first difference throws an `Error`, so the existing `catch` prints it, quits the office and returns 1.

Two details of the cell comparison need care. The documented value of an empty cell is an invalid `QVariant`, while the tool writes an empty cell as an empty text, so either form has to count as equal when the expected text is empty. A text such as `12` must come back as a `QString`; if it came back as the number 12, `toString()` alone would give `12` and hide the change of type. `sameText` therefore checks the type as well as the characters. Because of that case, the message names the expected text and says that it was not saved as such, rather than printing two values that could look identical.

Take a sheet name of 40 characters. If the filter keeps only the first 31, the present code still returns 0 and the workbook carries the short name. With the check, the run prints `sheet 1 was saved as` followed by the short name and the full one, and returns 1. Take also a cell `007` in row 3, column 2 of a sheet called `Classes`. If it comes back as the text `007`, the run passes as before. If it comes back as the number 7, the message is `sheet "Classes", row 3, column 2: not saved as the text "007"`.

A sheet without rows has no block to read, so only its name is checked. For the others I take the width from the first row, which relies on the rows having been padded to one width before they are written. I record that in the comment on `checkSaved`, since the check receives the same list after the writing loop. Further sheets in the file are not compared, because the check walks the sheets of the text.

A failed check leaves the target in place, so that whoever runs the tool can open it and see what became of the named cell. The cost is one more load of a small workbook per run. A test should pin down that an ordinary text with an empty cell and a digits-only cell still returns 0, and that a sheet name too long for the format does not.

@@ -1,7 +1,8 @@
 // Writes the sample information workbook from its readable text:
 //     make_sample_workbook <text> <target .xls>
 // Each "[name]" line starts a sheet of that name, each further line is a row of tab-separated cells,
-// and lines starting with "#" are comments. The office is started for the run.
+// and lines starting with "#" are comments. The office is started for the run. The saved workbook is
+// opened again: a sheet name or cell that differs from the text fails the run, and the file stays.
 #include "platform/office/OfficeApp.h"
 #include "platform/office/SheetDoc.h"
 #include "platform/os/Error.h"
@@ -13,6 +14,48 @@
 #include <cstdio>
 
 using namespace quor;
+
+namespace {
+
+// The sheets of the text in their order, each with its name and its rows.
+using Sheets = QList<QPair<QString, QList<QVariantList>>>;
+
+// Whether a cell read back is the text it was written from; an empty cell stands for an empty text.
+bool sameText(const QVariant& cell, const QString& text)
+{
+    if (!cell.isValid())
+        return text.isEmpty();
+    return cell.userType() == QMetaType::QString && cell.toString() == text;
+}
+
+// Opens the saved workbook and throws at the first sheet name or cell that is not as in sheets, whose
+// rows are of one width within a sheet.
+void checkSaved(const QString& path, const Sheets& sheets)
+{
+    office::SheetDoc book = office::SheetDoc::open(path);
+    const QStringList names = book.sheetNames();
+    for (int i = 0; i < sheets.size(); ++i) {
+        const QString& name = sheets[i].first;
+        const QList<QVariantList>& rows = sheets[i].second;
+        if (names.value(i) != name)
+            throw Error(QStringLiteral("sheet %1 was saved as \"%2\" instead of \"%3\"")
+                            .arg(QString::number(i + 1), names.value(i), name));
+        if (rows.isEmpty())
+            continue;
+        const int height = int(rows.size());
+        const int width = int(rows.first().size());
+        const QList<QVariantList> saved = book.cells(i + 1, 1, 1, height, width);
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c)
+                if (!sameText(saved[r][c], rows[r][c].toString()))
+                    throw Error(QStringLiteral("sheet \"%1\", row %2, column %3: not saved as the text \"%4\"")
+                                    .arg(name, QString::number(r + 1), QString::number(c + 1),
+                                         rows[r][c].toString()));
+    }
+    book.close();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,7 +69,7 @@
         if (!in.open(QIODevice::ReadOnly))
             throw Error(QStringLiteral("cannot read ") + in.fileName());
         const QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n');
-        QList<QPair<QString, QList<QVariantList>>> sheets;
+        Sheets sheets;
         for (const QString& raw : lines) {
             const QString line = QString(raw).remove(u'\r');
             if (line.startsWith(u'#') || line.isEmpty())
@@ -58,8 +101,11 @@
             book.setSheetName(i + 1, sheets[i].first);
             book.setCells(i + 1, 1, 1, rows);
         }
-        book.saveAs(QString::fromLocal8Bit(argv[2]));
+        const QString target = QString::fromLocal8Bit(argv[2]);
+        book.saveAs(target);
+        // Closed first, so that the check reads the file and not the workbook still in memory.
         book.close();
+        checkSaved(target, sheets);
         office::OfficeApp::instance().quit();
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
